The tests for the receiver list check far less than those for the summary list. Its own channels are checked only through the results of adding and removing channel 5, so a wrong order, a wrongly accepted channel or a bad lookup would pass. A cell's interface selector is set in these tests but never read back, and no cell sits on the second interface alone. Please cover the receiver list's channel rules, lookups and removal, and the selector of added, updated and missing cells, including a second-interface cell. Existing checks must stay as they are.

The receiver list has two halves, its own ordered list of channels and its table of cells, and the present checks are thin on both. For the channel half, the checks I start from add channel 5 twice and remove it twice, expecting 1, 0, 1 and 0. Those results say whether a call claims to have changed the list. They say nothing about what the list then holds.

Part of the cause is the helper `ids`. It turns a list into a vector of channel ids in list order, which is the form that makes order and content easy to compare. Its parameter is `const SummaryListObjectDbase&`, so passing the receiver list does not compile. The body uses just `GetChannelCount` and `FindChannel(i, true)`, and `ReceiverListObjectDbase` declares both with the same signatures.

I therefore make `ids` a function template over the list type. The alternative is an overload with the same loop, but two copies of a four-line body can drift apart. A parameter of the common base `PageObjectDbase` is no use either, because that class has neither function. Calls such as `ids(*summary)` deduce the type and keep their meaning.

With the helper open to both lists, the existing sequence on channel 5 can gain a content check. After the first add returns 1 and the repeat returns 0, `ids(*receivers)` has to be {5}. Under the present lines, an implementation that returns 0 for the repeat but still appends a second entry is only caught if the later remove happens to expose it. It would, because `RemoveChannel` takes out the first entry with that id and a second call would then return 1 only if the duplicate is really there, but that is an indirect way to learn it. The direct check names the fault where it occurs.

The acceptance rules deserve a test of their own. Both lists delegate to `ChannelListDbase`, which takes a channel when it is present, enabled and not yet listed. For the receiver list I can assert more than for the summary list, since its `AddChannel` returns an int while the summary's returns void. With channels 5 and 7 usable and 9 present but disabled, adding 7, 5, 7, 9, 11 and 500 should give 1, 1, 0, 0, 0, 0, and the list should read {7, 5}.

Lookup by position and lookup by id are easy to confuse, because both go through `FindChannel` with a bool. In the list {7, 5} the key 5 separates them well: as an id it finds channel 5, and as a position it lies past the end and gives null. I also check position 0, the first position past the end, which is 2, and -1.

`AddChannelRecord` is the other way in, and it returns nothing, so its effect has to be read from the list. I want the accepting case as well as the refusals: records 7 and 5 go in, while null, the disabled channel 9 and the repeat of 7 do not. A following `AddChannel(5)` must return 0, which shows that both ways in look at the same entries.

Removal needs a list longer than one entry to mean much. With {3, 5, 7}, removing 5 must leave {3, 7}, so the order of the rest is pinned. After `RemoveAllChannels` the count is 0, and removing channel 3 returns 0. Adding channel 7 then returns 1 again, so emptying the list leaves no stale knowledge of old entries.

The same test can pin two boundaries. The header forwards `RemoveChannel` and `RemoveAllChannels` to the channel list alone, so a cell that names channel 5 has to survive both, and channel 5 must still report it at position 0. The summary list holds its own `ChannelListDbase`, so its {3, 5, 7} must be untouched.

On the cell side, the gap is the selector. `GetCellInterfaceSelector` gives 1 for the first interface, 2 for the second, 3 for both, and 0 without a cell. In the present lines cell 3 is updated with selector 1, and the checks look at both `m_votingReceivers` vectors and the status. If `UpdateCell` moved the list entries correctly but kept the old selector 3 in the cell, those checks would all pass. The new expectation that the selector is 1 catches that.

The comment beside the second add on slot 2 claims that the add changes nothing, but only the name is compared right there. The ignored call passes selector 1, position 5, status 0 and both flags 0. I add checks that the cell still has selector 3, position 1, status 2 and both flags 1, and that the first interface still holds {1, 2, 3}. Each of these values differs from what the ignored call passes, so a partial overwrite cannot hide.

A cell on the second interface alone is the mirror of what the neighbouring cases do with the first. I put cell 1 on the second interface at position 0 and cell 2 on both at position 1. The first interface must then hold {-1, 2}, since its position 0 has no cell, and the second {1, 2}. I do not assert the first interface's vector before cell 2 arrives, because whether it is already padded at that moment is a detail I have no reason to fix. Updating cell 2 to selector 2 should leave {-1} on the first interface and {1, 2} on the second. I give that update a new name, status and flags as well, so that these stored fields are seen to follow.

The reads of slot 511 and of missing cells complete the selector's coverage. Slot 511 is added with selector 1, position 0 and the name "Hill", and I read all three back. For 512, 10 and -1 the loop gains the expectation of 0, and the comment above it, which lists the answers for a missing cell, has to mention the selector too.

Nothing outside the tests needs to change, and no present check is loosened. The expectations follow from the declared contracts of the two lists and from the behaviour the neighbouring checks already rely on. The one inference is that the second interface is treated just as the first is, which the selector's definition and the existing first-interface results strongly suggest. If that mirror case ever failed, it would point to a real asymmetry worth knowing about.

@@ -39,8 +39,11 @@
 }
 
 // Reads the list by position, which is what true asks of FindChannel; with false the number is a
-// channel id. The result keeps list order, so adding 7 and then 5 gives {7, 5}.
-std::vector<int> ids(const SummaryListObjectDbase& list) {
+// channel id. The result keeps list order, so adding 7 and then 5 gives {7, 5}. The summary list
+// and the receiver list offer the same two functions, but their common base class does not, so the
+// list type is a template parameter.
+template <typename List>
+std::vector<int> ids(const List& list) {
     std::vector<int> out;
     for (int i = 0; i < list.GetChannelCount(); ++i)
         out.push_back(list.FindChannel(i, true)->GetId());
@@ -111,6 +114,7 @@
     // channel 5, 0 for the repeat.
     EXPECT_EQ(receivers->AddChannel(5), 1);
     EXPECT_EQ(receivers->AddChannel(5), 0);
+    EXPECT_EQ(ids(*receivers), (std::vector<int>{5}));
     EXPECT_EQ(receivers->RemoveChannel(5), 1);
     EXPECT_EQ(receivers->RemoveChannel(5), 0);
 
@@ -118,6 +122,76 @@
     EXPECT_EQ(ids(*summary), (std::vector<int>{5}));
     summary->RemoveAllChannels();
     EXPECT_EQ(summary->GetChannelCount(), 0);
+}
+
+TEST_F(ChannelListTest, ReceiverListTakesPresentEnabledChannelsOnce) {
+    configureChannel(5);
+    configureChannel(7);
+    channel(9)->SetPresent(1);
+    channel(9)->SetEnabled(0);
+
+    // The rules are those of the summary list, but here each call also tells whether the channel
+    // was taken.
+    EXPECT_EQ(receivers->AddChannel(7), 1);
+    EXPECT_EQ(receivers->AddChannel(5), 1);
+    EXPECT_EQ(receivers->AddChannel(7), 0);
+    EXPECT_EQ(receivers->AddChannel(9), 0);   // present, not enabled
+    EXPECT_EQ(receivers->AddChannel(11), 0);  // not present
+    EXPECT_EQ(receivers->AddChannel(500), 0);
+    EXPECT_EQ(ids(*receivers), (std::vector<int>{7, 5}));
+    EXPECT_TRUE(receivers->ContainsChannel(5));
+    EXPECT_FALSE(receivers->ContainsChannel(9));
+
+    // As an id, 5 names the second entry; as a position it lies past the end.
+    EXPECT_EQ(receivers->FindChannel(5, false), channel(5));
+    EXPECT_EQ(receivers->FindChannel(5, true), nullptr);
+    EXPECT_EQ(receivers->FindChannel(0, true), channel(7));
+    EXPECT_EQ(receivers->FindChannel(2, true), nullptr);
+    EXPECT_EQ(receivers->FindChannel(-1, true), nullptr);
+}
+
+TEST_F(ChannelListTest, ReceiverListTakesChannelRecords) {
+    configureChannel(5);
+    configureChannel(7);
+    channel(9)->SetPresent(1);
+    channel(9)->SetEnabled(0);
+
+    // AddChannelRecord returns nothing, so the list itself has to show what was taken.
+    receivers->AddChannelRecord(channel(7));
+    receivers->AddChannelRecord(nullptr);
+    receivers->AddChannelRecord(channel(9));
+    receivers->AddChannelRecord(channel(5));
+    receivers->AddChannelRecord(channel(7));
+    EXPECT_EQ(ids(*receivers), (std::vector<int>{7, 5}));
+    // A channel that came in as a record counts as listed for an add by id too.
+    EXPECT_EQ(receivers->AddChannel(5), 0);
+    EXPECT_EQ(receivers->GetChannelCount(), 2);
+}
+
+TEST_F(ChannelListTest, ReceiverListRemovalLeavesCellsAndSummaryAlone) {
+    for (int id : {3, 5, 7}) {
+        configureChannel(id);
+        summary->AddChannel(id);
+        EXPECT_EQ(receivers->AddChannel(id), 1);
+    }
+    receivers->AddCell(1, 5, 1, 0, "North", 0, 0, 0);
+
+    EXPECT_EQ(receivers->RemoveChannel(5), 1);
+    EXPECT_EQ(ids(*receivers), (std::vector<int>{3, 7}));
+    receivers->RemoveAllChannels();
+    EXPECT_EQ(receivers->GetChannelCount(), 0);
+    EXPECT_EQ(receivers->RemoveChannel(3), 0);
+
+    // The channels and the cells are separate parts of the record: the cell of channel 5 outlives
+    // the channel's entry, and the channel still names it.
+    EXPECT_TRUE(receivers->HasCell(1));
+    EXPECT_EQ(receivers->GetCellChannel(1), 5);
+    EXPECT_EQ(channel(5)->GetReceiverCell(0), 1);
+    EXPECT_EQ(ids(*summary), (std::vector<int>{3, 5, 7}));
+
+    // The emptied list takes a channel it held before.
+    EXPECT_EQ(receivers->AddChannel(7), 1);
+    EXPECT_EQ(ids(*receivers), (std::vector<int>{7}));
 }
 
 TEST_F(ChannelListTest, SummarySectionIsWrittenAsUtf16AndReadBack) {
@@ -231,6 +305,12 @@
     // A second add on a used slot changes nothing.
     receivers->AddCell(2, 4, 1, 5, "Other", 0, 0, 0);
     EXPECT_EQ(receivers->GetCellName(2), "East");
+    EXPECT_EQ(receivers->GetCellInterfaceSelector(2), 3);
+    EXPECT_EQ(receivers->GetCellPosition(2), 1);
+    EXPECT_EQ(receivers->GetCellStatus(2), 2);
+    EXPECT_EQ(receivers->GetCellForceVoteAllowed(2), 1);
+    EXPECT_EQ(receivers->GetCellDisableAllowed(2), 1);
+    EXPECT_EQ(four->GetInterface(0)->m_votingReceivers, (std::vector<int>{1, 2, 3}));
 
     receivers->RemoveCell(2);
     EXPECT_FALSE(receivers->HasCell(2));
@@ -246,9 +326,33 @@
     EXPECT_EQ(four->GetInterface(0)->m_votingReceivers, (std::vector<int>{1, 3}));
     EXPECT_EQ(four->GetInterface(1)->m_votingReceivers, (std::vector<int>{-1}));
     EXPECT_EQ(receivers->GetCellStatus(3), 4);
+    // The cell itself has to remember the move, not only the channel's lists.
+    EXPECT_EQ(receivers->GetCellInterfaceSelector(3), 1);
 
     receivers->UpdateCell(7, 4, 1, 1, "None", 4, 0, 1);  // empty slot
     EXPECT_FALSE(receivers->HasCell(7));
+}
+
+TEST_F(ChannelListTest, ReceiverCellOnSecondInterfaceOnly) {
+    ChannelObjectDbase* four = configureChannel(4, 2);
+    // Cell 1 is only on interface 1, so here it is interface 0 that holds -1 at position 0.
+    receivers->AddCell(1, 4, 2, 0, "North", 2, 1, 0);
+    receivers->AddCell(2, 4, 3, 1, "East", 2, 1, 1);
+    EXPECT_EQ(four->GetInterface(0)->m_votingReceivers, (std::vector<int>{-1, 2}));
+    EXPECT_EQ(four->GetInterface(1)->m_votingReceivers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(receivers->GetCellInterfaceSelector(1), 2);
+    EXPECT_EQ(receivers->GetCellInterfaceSelector(2), 3);
+
+    // Moving from both interfaces to the second leaves the first's list; the other values of the
+    // cell are replaced along with the selector.
+    receivers->UpdateCell(2, 4, 2, 1, "West", 3, 0, 0);
+    EXPECT_EQ(four->GetInterface(0)->m_votingReceivers, (std::vector<int>{-1}));
+    EXPECT_EQ(four->GetInterface(1)->m_votingReceivers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(receivers->GetCellInterfaceSelector(2), 2);
+    EXPECT_EQ(receivers->GetCellName(2), "West");
+    EXPECT_EQ(receivers->GetCellStatus(2), 3);
+    EXPECT_EQ(receivers->GetCellForceVoteAllowed(2), 0);
+    EXPECT_EQ(receivers->GetCellDisableAllowed(2), 0);
 }
 
 TEST_F(ChannelListTest, ReceiverCellReadsAndStatus) {
@@ -272,10 +376,14 @@
     EXPECT_EQ(receivers->GetCellChannel(511), 2);
     EXPECT_EQ(receivers->GetCellForceVoteAllowed(511), 1);
     EXPECT_EQ(receivers->GetCellDisableAllowed(511), 1);
+    EXPECT_EQ(receivers->GetCellInterfaceSelector(511), 1);
+    EXPECT_EQ(receivers->GetCellPosition(511), 0);
+    EXPECT_EQ(receivers->GetCellName(511), "Hill");
 
     // An empty slot and an index out of range answer alike: status 6, channel and position -1,
-    // flags 0 and no name.
+    // interface selector 0, flags 0 and no name.
     for (int index : {512, 10, -1}) {
+        EXPECT_EQ(receivers->GetCellInterfaceSelector(index), 0);
         EXPECT_EQ(receivers->GetCellStatus(index), 6);
         EXPECT_EQ(receivers->GetCellChannel(index), -1);
         EXPECT_EQ(receivers->GetCellPosition(index), -1);
